Several enumeration tests can pass for the wrong reason. The negative capability count is tried with a capability that is invalid anyway. No accepted list proves that the refused ones fail for their own fault. The friendly-name checks leave most of the buffer unexamined, including the terminator of a full copy. The bind test takes a failed listing for the end of the list, and port paths are compared in one direction only. Tighten these checks so that each case fails when the behaviour it describes breaks, without dropping anything checked today.

The clearest fault is in the list of refused camera specs. The entry for a negative capability count is `{"x", &tiny, -1, 0, 0}`, and `tiny` is the 8 x 8 capability that is already refused on its own four entries earlier. The entry therefore has two faults, and `E_INVALIDARG` does not say which one was noticed.

Suppose the library looked at the first capability whenever the pointer is set and never checked the sign of the count. Under the present lines it would see 8 x 8, return `E_INVALIDARG`, and the test would pass. If the entry points at a valid 160 x 120 I420 capability instead, the same library returns `S_OK` and the check fails, as it should. The count becomes the only possible reason for the refusal.

The same doubt hangs over the other refusals, because after the first camera list the test never shows a spec being accepted. A library that refused everything named "x" would satisfy the whole loop. I want the nearest valid lists accepted at the end of the test. 24-bit RGB at 160 x 120 differs from `rgb16` only in bit count and from `mjpg` only in compression, while 12-bit I420 at that size differs from `tiny` only in size. A spec without capabilities, with rate 0 and no flags, is the counterpart of the negative rate and of the 0x100 flags value. The capture headers document these formats as valid for virtual cameras, so accepting them is settled behaviour.

The limit of 20 deserves the same treatment. The comment says that 21 is one over the cap, but refusing 21 is equally consistent with a cap of 10. Setting the first 20 entries of `many` and expecting `numberedCameras(20)` pins the boundary from the accepted side. These accepted calls have to come after the check that "Before" is still listed, since they replace the list and would otherwise defeat that check.

The friendly-name checks have a different gap. After the call with room for 3, the comparison covers `name + 4`, so only one unit past the allowed room is examined, although the comment claims that the rest is left as it was. The array has 8 units and was filled with 0xFFFF, so comparing all of them costs nothing and makes the comment true. A stray write at unit 6 passes today and would fail afterwards.

After the call with room for 8, only the return value 5 and `name[4]` are checked. If the library copied 入口カメラ but forgot the terminator, it would still return 5 with 0x30E9 in `name[4]`, and the present lines would pass while `name[5]` still held 0xFFFF. The first two units are also already in the array from the cut copy, so extending the comparison alone would not prove that the second call wrote them. I therefore refill the array first and then compare six units: the five characters and the zero. I stop there, because units 6 and 7 lie within the room given and I have no firm basis for saying that the library must leave them alone.

In the bind test the loop runs while `cg_DeviceEnumNext` returns `S_OK`, and the final result is thrown away. Three devices followed by `E_FAIL` looks exactly like three devices followed by the end of the list. Keeping the result and expecting `S_FALSE` after the loop separates the two. It is better to check this after the enumerator is released than to assert inside the loop, because an early return there would leave handles unreleased.

The port path checks ask for each pair in one order only. A comparison that answered -1 for "/dev/video2" against "/dev/video10" and also -1 for the swapped pair would pass that check today, yet it is useless for sorting. The existing six pairs move into a table with the expected sign, and each pair is asked both ways, with the opposite sign expected for the swapped call. The pair "usb-0:02" and "usb-0:2" expects 0 both ways. I compare signs rather than raw values, since the present checks promise no particular magnitude.

I considered writing a second set of `EXPECT_GT` lines for the swapped paths, but that repeats every string and invites a mismatch between the two copies. A local `Case` struct with a range-for keeps each pair in one place, and a `SCOPED_TRACE` with both paths shows which pair failed. The table has to keep the sign of +1 for "usb-1:1:1.0" against "usb-0:9:1.0", which is the one pair listed in descending order.

None of this alters the library, and every current expectation survives either as it stands or inside a stricter one. The refill is a plain loop over the array, so no further header is needed. What remains to be confirmed by running the tests is that the library already meets the stricter expectations. The swapped comparisons should hold for any proper ordering, and the accepted lists follow the documented limits.

@@ -98,11 +98,15 @@
   // With room for 3, two characters and the zero are written and 2 comes back. The return is the
   // count copied, not the full length.
   EXPECT_EQ(cg_DeviceFriendlyName(d, name, 3), 2);
-  // 入口, the terminating zero, and the rest left as it was.
-  EXPECT_EQ(std::vector<uint16_t>(name, name + 4), (std::vector<uint16_t>{0x5165, 0x53E3, 0, 0xFFFF}));
-  // With room for 8, all 5 units fit and 5 comes back. name[4] is the last character.
+  // 入口, the terminating zero, and the whole rest of the array left as it was.
+  EXPECT_EQ(std::vector<uint16_t>(name, name + 8),
+            (std::vector<uint16_t>{0x5165, 0x53E3, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+  // Filled again, so that no unit checked below can be left over from the cut copy.
+  for (uint16_t& unit : name) unit = 0xFFFF;
+  // With room for 8, all 5 units fit and 5 comes back: 入口カメラ, then the terminating zero.
   EXPECT_EQ(cg_DeviceFriendlyName(d, name, 8), 5);
-  EXPECT_EQ(name[4], 0x30E9);  // ラ
+  EXPECT_EQ(std::vector<uint16_t>(name, name + 6),
+            (std::vector<uint16_t>{0x5165, 0x53E3, 0x30AB, 0x30E1, 0x30E9, 0}));
   // The end of the list stays the end.
   CG_DEVICE* none = reinterpret_cast<CG_DEVICE*>(1);
   // none starts out non-null, so the next check proves that reaching the end writes null into it.
@@ -177,6 +181,10 @@
   const CG_VCAM_CAP rgb16{160, 120, BI_RGB, 16};
   const CG_VCAM_CAP tiny{8, 8, FOURCC_I420, 12};
   const CG_VCAM_CAP mjpg{160, 120, PL_FOURCC('M', 'J', 'P', 'G'), 24};
+  // Valid ones. Each capability above differs from one of these in its bit count, its size or its
+  // compression alone.
+  const CG_VCAM_CAP rgb24{160, 120, BI_RGB, 24};
+  const CG_VCAM_CAP planar{160, 120, FOURCC_I420, 12};
   // 21 specs is one over the cap of 20. A negative count is also E_INVALIDARG, while null with a
   // count of 1 is E_POINTER.
   std::vector<CG_VCAM_SPEC> many(21, CG_VCAM_SPEC{nullptr, nullptr, 0, 0, 0});
@@ -184,13 +192,24 @@
   EXPECT_EQ(cg_SetVirtualCameras(many.data(), -1), E_INVALIDARG);
   EXPECT_EQ(cg_SetVirtualCameras(nullptr, 1), E_POINTER);
   // Rejected one by one: 16-bit RGB, an 8 x 8 size, MJPG compression, a negative frame rate (the
-  // fourth field), a flags value of 0x100, and a negative capability count.
+  // fourth field), a flags value of 0x100, and a negative capability count. The last one points at
+  // a valid capability, so that only the count can be the reason.
   for (const CG_VCAM_SPEC& bad : {CG_VCAM_SPEC{"x", &rgb16, 1, 0, 0}, CG_VCAM_SPEC{"x", &tiny, 1, 0, 0},
                                   CG_VCAM_SPEC{"x", &mjpg, 1, 0, 0}, CG_VCAM_SPEC{"x", nullptr, 0, -1, 0},
-                                  CG_VCAM_SPEC{"x", nullptr, 0, 0, 0x100}, CG_VCAM_SPEC{"x", &tiny, -1, 0, 0}})
+                                  CG_VCAM_SPEC{"x", nullptr, 0, 0, 0x100}, CG_VCAM_SPEC{"x", &planar, -1, 0, 0}})
     EXPECT_EQ(cg_SetVirtualCameras(&bad, 1), E_INVALIDARG);
   // No refused call replaced the list set first.
   EXPECT_EQ(deviceNames(), std::vector<std::string>{"Before"});
+
+  // The nearest valid lists are accepted, so the refusals above are for the faults named there.
+  // These calls replace the list and have to come last.
+  EXPECT_EQ(cg_SetVirtualCameras(many.data(), 20), S_OK);
+  EXPECT_EQ(deviceNames(), numberedCameras(20));
+  for (const CG_VCAM_SPEC& good : {CG_VCAM_SPEC{"x", &rgb24, 1, 0, 0}, CG_VCAM_SPEC{"x", &planar, 1, 0, 0},
+                                   CG_VCAM_SPEC{"x", nullptr, 0, 0, 0}}) {
+    EXPECT_EQ(cg_SetVirtualCameras(&good, 1), S_OK);
+    EXPECT_EQ(deviceNames(), std::vector<std::string>{"x"});
+  }
 }
 
 TEST_F(CaptureTest, CamerasThatCannotOpenOrVanishAreListedButCannotBind) {
@@ -201,7 +220,9 @@
   ASSERT_EQ(cg_CreateDeviceEnumerator(&e), S_OK);
   std::vector<HRESULT> binds;
   CG_DEVICE* d = nullptr;
-  while (cg_DeviceEnumNext(e, &d) == S_OK) {
+  // Kept after the loop, to tell the end of the list from a listing that failed.
+  HRESULT listing = S_OK;
+  while ((listing = cg_DeviceEnumNext(e, &d)) == S_OK) {
     CG_FILTER* source = nullptr;
     binds.push_back(cg_DeviceBindSource(d, &source));
     // Called even when binding failed and source stayed null.
@@ -209,6 +230,7 @@
     cg_DeviceRelease(d);
   }
   cg_DeviceEnumRelease(e);
+  EXPECT_EQ(listing, S_FALSE);
   // Both flagged cameras are listed but fail to bind with VFW_E_NO_CAPTURE_HARDWARE. After this
   // first enumeration, the vanishing camera no longer appears, while the one that cannot open
   // stays.
@@ -222,12 +244,21 @@
   // Digit runs compare by value: 2 before 10, and 1.4 before 1.10. Leading zeros don't count ("02"
   // equals "2"). An earlier field decides first (usb-1 sorts after usb-0 although 1 < 9), and an
   // empty path sorts first.
-  EXPECT_LT(comparePortPaths("pci-0000:00:14.0-usb-0:2:1.0", "pci-0000:00:14.0-usb-0:10:1.0"), 0);
-  EXPECT_LT(comparePortPaths("usb-0:1.4:1.0", "usb-0:1.10:1.0"), 0);
-  EXPECT_GT(comparePortPaths("usb-1:1:1.0", "usb-0:9:1.0"), 0);
-  EXPECT_EQ(comparePortPaths("usb-0:02", "usb-0:2"), 0);
-  EXPECT_LT(comparePortPaths("", "usb-0:1"), 0);
-  EXPECT_LT(comparePortPaths("/dev/video2", "/dev/video10"), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;  // of comparing a with b
+  };
+  const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : {Case{"pci-0000:00:14.0-usb-0:2:1.0", "pci-0000:00:14.0-usb-0:10:1.0", -1},
+                        Case{"usb-0:1.4:1.0", "usb-0:1.10:1.0", -1}, Case{"usb-1:1:1.0", "usb-0:9:1.0", 1},
+                        Case{"usb-0:02", "usb-0:2", 0}, Case{"", "usb-0:1", -1},
+                        Case{"/dev/video2", "/dev/video10", -1}}) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    EXPECT_EQ(signOf(comparePortPaths(c.a, c.b)), c.sign);
+    // Sorting needs the opposite answer for the swapped pair.
+    EXPECT_EQ(signOf(comparePortPaths(c.b, c.a)), -c.sign);
+  }
 }
 
 }  // namespace
